The loopback TCP negotiation test gives the two wallets fixed session secrets, so the listening and connecting sides always hold the same key order. Which side has the higher public key decides who holds the adaptor secret and which refund delay each escrow gets. We want the same agreement checks to cover both cases, with the listener holding the lower key and the higher one, each reported separately.

The two-wallet test sets `sa` from fill 0x31 and `sb` from fill 0x32, and both are constants. The public keys derived from them therefore compare the same way on every run, and the side that accepts the connection always has the same rank. The negotiation gives the two ranks different work, since the higher key holds the adaptor secret and the refund delays differ by rank. A mistake that tied one of those choices to accepting or connecting, instead of to the key comparison, could agree with the single order under test and pass unnoticed.

The checks further down probably need no change, because they appear to work out the higher side from `sa` and `sb` themselves. What is missing is a way to run the body with the order chosen. I turn the body into a function, `negotiate_over_loopback`, that takes `listener_higher`, and call it from two tests. A gtest parameterised suite would also work, but it cannot share the suite name `Negotiate` with plain `TEST` cases, so the existing test would have to be renamed. Two small tests keep the present name, and a failure names the order that broke. A loop around the body would put both runs under one name and indent a long test for no gain.

I do not want to hard-code which fill gives the higher key. Compressed keys compare by their parity byte first and then by x coordinate, so 0x32 being the larger scalar says nothing about the order. The function compares the two public keys and swaps the secrets when the result differs from the requested order. Suppose fill 0x31 yields the higher key. Today `sa` is always 0x31, so only the case where the listener is higher ever runs. With the new parameter, `true` keeps 0x31 and 0x32 as they are, while `false` swaps them so that `sa` is 0x32 and the listener is lower. If fill 0x31 yields the lower key instead, the two calls exchange roles, and both orders still run. Either way, the pair used today remains one of the two cases.

One edge case is a later change that makes both fills equal. A swap would then do nothing, and a request for the higher listener could not be met. An `ASSERT_EQ` on the comparison right after the swap stops the test there with a clear cause, before the handshake starts. It also pins down that each test really runs the order in its name.

The body uses `ASSERT_` macros, which return from the enclosing function, so the helper has to return `void`. Nothing follows the call in either test, so an early return skips nothing else. Each call makes its own temporary directory, chain, clock and wallets, which keeps the two runs independent. The existing expectations, including the final ones that nothing was broadcast, stay as they are and now apply to both orders.

@@ -56,7 +56,11 @@
   return found;
 }
 
-TEST(Negotiate, TwoWalletsOverLoopbackTcpAgreeOnEverything) {
+// Runs the whole handshake between two wallets over loopback TCP and checks that they agree.
+// `listener_higher` picks which side gets the higher session key: the one that accepts the
+// connection (wallet a) or the one that connects (wallet b). The roles must follow the keys alone,
+// never who listened.
+void negotiate_over_loopback(bool listener_higher) {
   TempDir dir;
   // Both wallets share one simulated chain and one fake clock, so they read the same tip and time.
   chain::SimChain chain(100);
@@ -72,7 +76,11 @@
   ASSERT_TRUE(listener);
   const uint16_t port = listener->local_addr()->port();
 
-  const auto sa = secret_of(0x31), sb = secret_of(0x32);
+  // Compressed keys do not sort like their secrets, so the order is read from the keys and the
+  // secrets are swapped when it is not the one asked for.
+  auto sa = secret_of(0x31), sb = secret_of(0x32);
+  if ((pubkey_of(sa) > pubkey_of(sb)) != listener_higher) std::swap(sa, sb);
+  ASSERT_EQ(pubkey_of(sa) > pubkey_of(sb), listener_higher);
   // Results start as an abort error, so a thread that fails before negotiating still leaves a
   // failure to assert on.
   Result<runner::NegotiatedSwap> ra = fail(Error::abort("not run"));
@@ -165,6 +173,16 @@
   for (auto* w : {&*a, &*b}) EXPECT_EQ(chain.spend_status(w->unit).tag, chain::SpendStatus::Tag::Unspent);
   EXPECT_FALSE(chain.funding_height(ra->context.our_escrow));
   EXPECT_FALSE(chain.funding_height(rb->context.our_escrow));
+}
+
+// The listening side holds the lower key, the connecting side the higher one.
+TEST(Negotiate, TwoWalletsOverLoopbackTcpAgreeOnEverything) {
+  negotiate_over_loopback(/*listener_higher=*/false);
+}
+
+// The other order: the listening side holds the higher key.
+TEST(Negotiate, TwoWalletsAgreeWhenTheListenerHoldsTheHigherKey) {
+  negotiate_over_loopback(/*listener_higher=*/true);
 }
 
 // ---- A raw scripted peer ----------------------------------------------------------------------
